ReportDebugText sends a text of several lines as one debug report, so a status-code log gets one record for all of them. Report each line separately and in order, splitting overlong earlier lines if necessary and stopping at the first failure. Single-line texts must be reported as they are today.

ReportDebugText fills one EFI_STATUS_CODE_STRING_DATA, points String.Unicode at the caller's text and calls ReportStatusCode once. Line breaks inside the text are never looked at. With u"one\ntwo" the service gets one EFI_DEBUG_CODE report holding both lines, so a handler that stamps or filters by report probably treats them as one record. The setup code passes whole texts through this function, so it makes sense to split here and not in each caller.

The record carries a pointer to a terminated string and no length, so an inner line can only be reported from a terminated copy. Writing a terminator into the caller's text is ruled out because the parameter is const. A pool allocation would add a failure path to a trace call, so I prefer a stack buffer of 128 CHAR16. The last line already ends at the caller's terminator, so it needs no copy and goes out through the caller's pointer. For a single-line text that is the only report, with the same pointer and data as now.

With the new code u"one\ntwo" gives "one\n" and then "two". u"one\r\n" still gives one report, because nothing follows the line feed. An empty text also gives one report. Only a line feed counts as a break, and it stays with its line. An earlier line that does not fit is sent in pieces of at most 127 characters, so no text is lost. If a report fails, its status is returned at once and the remaining lines are not sent; otherwise the caller gets the status of the last report.

The comment on Size says the characters stay in the caller's buffer, which stops being true for copied lines, so it has to change. A handler must use a copied line before it returns, since the next line overwrites the buffer. A test should copy the string inside its fake service and pin down the two-line text, the trailing line feed, an earlier line of more than 127 characters, and a failure on the first line.

@@ -152,6 +152,27 @@
   return gStatusCode->ReportStatusCode(Type, Value, 0, nullptr, nullptr);
 }
 
+// Capacity of the buffer for one reported line, terminator included.
+constexpr UINTN kDebugLineChars = 128;
+
+// Copies the first line of Text, with its line feed, into Line and returns the text after it, or
+// null when Text is the last line. A line that does not fit is handed out in pieces.
+static const CHAR16* CopyDebugLine(const CHAR16* Text, CHAR16 (&Line)[kDebugLineChars]) {
+  UINTN Length = 0;
+  while (Text[Length] != CHAR_NULL && Text[Length] != CHAR_LINEFEED) {
+    Length++;
+  }
+  if (Text[Length] == CHAR_NULL || Text[Length + 1] == CHAR_NULL) {
+    return nullptr;
+  }
+  Length = Length + 1 < kDebugLineChars ? Length + 1 : kDebugLineChars - 1;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Line[Index] = Text[Index];
+  }
+  Line[Length] = CHAR_NULL;
+  return Text + Length;
+}
+
 EFI_STATUS ReportDebugText(const CHAR16* Text) {
   if (Text == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -163,10 +184,20 @@
   EFI_STATUS_CODE_STRING_DATA Data = {};
   Data.DataHeader.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
   // Size counts only what follows the header: the string type and the text pointer, not the
-  // characters, which stay in the caller's buffer.
+  // characters, which stay in Line or in the caller's buffer.
   Data.DataHeader.Size = (UINT16)(sizeof(Data) - sizeof(EFI_STATUS_CODE_DATA));
   Data.DataHeader.Type = gEfiStatusCodeDataTypeStringGuid;
   Data.StringType = EfiStringUnicode;
+  CHAR16 Line[kDebugLineChars];
+  Data.String.Unicode = Line;
+  while (const CHAR16* Next = CopyDebugLine(Text, Line)) {
+    Status = gStatusCode->ReportStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &Data.DataHeader);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Text = Next;
+  }
+  // The last line ends at the caller's own terminator, so it needs no copy.
   Data.String.Unicode = const_cast<CHAR16*>(Text);
   return gStatusCode->ReportStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &Data.DataHeader);
 }
